EngineOptions documents `cancel` and `interrupted` as polled, with true stopping the run, but the engine asks only between whole rounds of work. Cancelling goes unnoticed while a solid archive's block index is scanned, while blocks are read ahead, while decoded blocks are handed to the sink, and while members are failed one after another because the index is damaged. A user who cancels a large extraction keeps waiting. The engine should notice a cancel during each of these phases and return `ReadError::Cancelled`, without calling a host's `interrupted` hook excessively often.

The engine has two ways to be stopped: the atomic `cancel` flag and the `interrupted` function pointer. At present both are asked in one place, `Cancelled()`, and `Loop` calls it once at the top of each pass. A pass is a lot of work: it plans ahead as far as it can, then `RunSteps` carries out whatever is ready. Nothing inside either half looks at the options again, so the delay after a cancel depends on the size of the pass.

The planning half is the first gap. The inner `while` calls `plan.Next` until the plan is done, `kStepLimit` is reached or no slot is free. Every `SlotRead` means a block came off the `ByteSource`. The engine keeps two slots per decoder thread plus two more, so with four threads a single pass can read ten blocks in a row without asking. On a slow disk, or with a `CallbackByteSource` that fetches its data from somewhere distant, that is a noticeable wait.

The second half has the same problem. `RunSteps` leaves early only when the front step is `NextBlock` and its block is not ready. Members without bytes need no block at all, so up to `kStepLimit`, which is 4096 steps, of `Begin` and `End` calls can run in one go. If the sink creates a file for each member, the user who pressed cancel watches files keep appearing.

The largest gap lies before `Loop` starts. For a solid archive without a ready index, both `Run` and `ExtractRange` call `BlockIndex::ForSolidArchive`, which steps through the block headers of the whole data area. When the data are enciphered it must probably also run the key stream over every payload. Neither option is consulted during that scan. After a failed scan, `FailEveryMember` walks the full member list and never asks either.

The index scan belongs to another class, and its interface takes only a source and the archive, so I cannot hand it a flag. What it does accept is any `ByteSource`. That gives me a clean point of entry: a small wrapper, `CancellableSource`, forwards `Size` and `ReadAt` but first asks whether the run is cancelled, and throws `ReadFailure` with `ReadError::Cancelled` if it is. The scan already has to let read failures out, so no new mechanism is required there. I should still check that it passes the error on unchanged.

I do not want to use the same wrapper for the extraction plan. The plan turns a failed read into a `Fail` step for one member, as its header describes, so a cancel thrown from there would probably be recorded as that member's damage while the run went on. In `Loop` the right place is the planning loop itself: ask before each `plan.Next` and return the cancelled result directly.

Asking more often raises the question of cost. The flag is a relaxed atomic load, which I can afford for every step. The `interrupted` hook is different: the Python module probably has to take the interpreter lock in it, and doing that for each of thousands of tiny members would slow down a normal run. The new polling places therefore ask the hook only when `kPollInterval`, 20 milliseconds, has passed since its last call, and read the flag every time.

This gives a small class, `CancelPoll`, with two questions. `Poll` asks both ways unconditionally, hook first and flag second, as `Cancelled()` does now, and the top of `Loop` keeps using it. That way no existing poll becomes rarer, and a hook that answers true after a certain number of calls is reached at least as soon as today. `PollWhenDue` is the throttled form for the frequent places. Its first call on a fresh object always asks the hook, because the due time starts at the clock's epoch.

One detail needs care. A hook that reports a process interrupt may do so once and then answer false. If `RunSteps` merely returned early and left `Loop` to ask again, the interrupt could be lost. So `RunSteps` returns a `bool`, and a false value makes `Loop` return the cancelled result without another question. Every other place that gets a true answer also ends the call at that point, and the comment on `CancelPoll` states this rule.

Take a run whose steps hold `Begin`, `NextBlock`, `Take` and `End` for member 0, followed by 1000 empty members, and a sink that sets the flag during member 0's write. Today `RunSteps` goes on with `End` for member 0 and then all 2000 `Begin` and `End` steps, provided they were already planned. With the new check it stops before member 0's `End` step, and `Loop` returns `Cancelled`. The caller of `Loop` then probably closes the open member with that result, as it does for a cancel found at the top of a pass.

Now take a solid archive whose scan makes 5000 reads, with the flag set during the hundredth. Today all 5000 reads happen, and only then does `Loop` notice. With the wrapper, read 101 throws. In `Run` the inner handler must tell this apart from damage, otherwise every member with bytes would be reported as failed and the run as fine, so a `Cancelled` failure is returned as the run's own result. `ExtractRange` needs only the wrapper, since it has no such inner handler. In both, `solidIndex` is not assigned when the scan throws, so a later call can build it afresh.

The path for a damaged index changes its return type. `FailEveryMember` currently returns nothing and `Run` answers with an empty result after it. It now returns that empty result itself when it reaches the end of the list, or `Cancelled` if a poll says so before a member's `Begin`. For three members with the flag set in the first `End`, the sink gets one pair of calls instead of three, and no member is left open.

There is one visible consequence at the end of a run. A cancel raised during the last member's write, with its `End` step still waiting, now gives `Cancelled` where the run could finish with success before. I think that is what the option promises. A cancel raised inside the very last `End` call still changes nothing: the steps are then empty, `RunSteps` returns true, and `Loop` returns success once everything is planned.

The tests should pin down four things: a flag set by a source during the index scan ends `Run` and `ExtractRange` with `Cancelled`, without further reads; the same engine then extracts normally; a damaged index with a cancel in the first `End` gives no second `Begin`; and a cancel in a sink's write stops before the next planned member. Runs without a cancel should give the same sink calls as before, because the new checks only read the options. A single block's decode or a single read still runs to its end, which sets the remaining delay.

@@ -25,8 +25,66 @@
 // members are small, few enough to stay a few hundred KiB.
 constexpr size_t kStepLimit = 4096;
 // How long the calling thread waits for a block before it looks at the
-// cancel flag again.
+// cancel flag again, and how long CancelPoll::PollWhenDue leaves
+// interrupted() alone after a call.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Asks the options' two ways to stop a run, on the calling thread. Whoever
+// gets true ends the work there and does not ask again: interrupted() may
+// report a process's interrupt only once.
+class CancelPoll {
+  public:
+    explicit CancelPoll(const EngineOptions& options) : options(options) {}
+
+    // Asks both, whenever it is called.
+    bool Poll() {
+        if (options.interrupted != nullptr) {
+            nextPoll = Clock::now() + kPollInterval;
+            if (options.interrupted()) return true;
+        }
+        return FlagSet();
+    }
+    // For places passed very often: reads the flag each time, but calls
+    // interrupted() only when its last call is a poll interval ago.
+    bool PollWhenDue() {
+        const bool due = options.interrupted != nullptr && Clock::now() >= nextPoll;
+        return due ? Poll() : FlagSet();
+    }
+
+    static ReadResult Result() {
+        return {ReadError::Cancelled, "the extraction was cancelled"};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool FlagSet() const {
+        return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+    }
+
+    const EngineOptions& options;
+    Clock::time_point nextPoll{};  // the first PollWhenDue is always due
+};
+
+// The archive for a scan that knows nothing of the options: once the run is
+// cancelled, the next read throws ReadFailure(Cancelled).
+class CancellableSource : public ByteSource {
+  public:
+    CancellableSource(const ByteSource& source, CancelPoll& poll) : source(source), poll(poll) {}
+
+    uint64_t Size() const override { return source.Size(); }
+    size_t ReadAt(uint64_t offset, void* destination, size_t count) const override {
+        if (poll.PollWhenDue()) {
+            const ReadResult cancelled = CancelPoll::Result();
+            throw ReadFailure(cancelled.error, cancelled.message);
+        }
+        return source.ReadAt(offset, destination, count);
+    }
+
+  private:
+    const ByteSource& source;
+    CancelPoll& poll;
+};
 
 // The slots queued for decoding and which of them are done, shared by the
 // calling thread and the decoder threads.
@@ -143,24 +201,20 @@
         }
     }
 
-    bool Cancelled() const {
-        if (options.interrupted != nullptr && options.interrupted()) return true;
-        return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
-    }
-
     ReadResult Loop() {
         bool planned = false;
         for (;;) {
-            if (Cancelled()) return {ReadError::Cancelled, "the extraction was cancelled"};
+            if (poll.Poll()) return CancelPoll::Result();
             if (threads.StopRequested()) return threads.FirstError();
             while (!planned && steps.size() < kStepLimit) {
+                if (poll.PollWhenDue()) return CancelPoll::Result();
                 BlockSlot* slot = freeSlots.empty() ? nullptr : freeSlots.back();
                 const ExtractionPlan::Advance advance = plan.Next(steps, slot);
                 if (advance == ExtractionPlan::Advance::Done) planned = true;
                 if (advance == ExtractionPlan::Advance::SlotRead) Dispatch(slot);
                 if (advance == ExtractionPlan::Advance::NeedSlot) break;
             }
-            RunSteps(planned);
+            if (!RunSteps(planned)) return CancelPoll::Result();
             if (planned && steps.empty()) return {};
         }
     }
@@ -190,13 +244,17 @@
 
     // Carries out steps until one waits for a block that is not decoded yet
     // and the plan could read ahead meanwhile, or until a poll interval
-    // passes.
-    void RunSteps(bool planned) {
+    // passes without it. False when the run was cancelled between two steps.
+    bool RunSteps(bool planned) {
         while (!steps.empty()) {
-            if (steps.front().op == PlanStep::Op::NextBlock && !NextBlockReady(planned)) return;
+            if (poll.PollWhenDue()) return false;
+            if (steps.front().op == PlanStep::Op::NextBlock && !NextBlockReady(planned)) {
+                return true;
+            }
             Execute(steps.front());
             steps.pop_front();
         }
+        return true;
     }
 
     bool NextBlockReady(bool planned) {
@@ -265,6 +323,7 @@
     ExtractionPlan plan;
     ExtractionSink& sink;
     const EngineOptions& options;
+    CancelPoll poll{options};
     std::vector<int32_t> ownTable;
     int32_t* table;
 
@@ -287,13 +346,17 @@
 };
 
 // Without a block index no member with bytes can be found; as in the
-// sequential reader, each of them fails with the index's error.
-void FailEveryMember(const std::vector<uint32_t>& members, ExtractionSink& sink,
-                     const ArchiveIndex& archive, const ReadResult& failure) {
+// sequential reader, each of them fails with the index's error. The result is
+// the run's: None, or Cancelled when it was stopped between two members.
+ReadResult FailEveryMember(const std::vector<uint32_t>& members, ExtractionSink& sink,
+                           const ArchiveIndex& archive, const ReadResult& failure,
+                           CancelPoll& poll) {
     for (uint32_t i : members) {
+        if (poll.PollWhenDue()) return CancelPoll::Result();
         sink.Begin(i);
         sink.End(i, archive.entries[i].size != 0 ? failure : ReadResult{});
     }
+    return {};
 }
 
 }  // namespace
@@ -312,11 +375,14 @@
             Require(i < archive->Count(), ReadError::Corrupt, "no such member");
         }
         if (archive->solid && solidIndex == nullptr) {
+            CancelPoll poll(options);
             try {
-                solidIndex = BlockIndex::ForSolidArchive(*source, *archive);
+                solidIndex =
+                    BlockIndex::ForSolidArchive(CancellableSource(*source, poll), *archive);
             } catch (const ReadFailure& failure) {
-                FailEveryMember(members, sink, *archive, failure.Result());
-                return {};
+                // A cancel says nothing about the members: it is the run's.
+                if (failure.error == ReadError::Cancelled) return failure.Result();
+                return FailEveryMember(members, sink, *archive, failure.Result(), poll);
             }
         }
         EngineRun run(*source, *archive, solidIndex.get(), members, sink, options);
@@ -335,7 +401,8 @@
     try {
         Require(member < archive->Count(), ReadError::Corrupt, "no such member");
         if (archive->solid && solidIndex == nullptr) {
-            solidIndex = BlockIndex::ForSolidArchive(*source, *archive);
+            CancelPoll poll(options);
+            solidIndex = BlockIndex::ForSolidArchive(CancellableSource(*source, poll), *archive);
         }
         ReadResult result;
         size_t filled = 0;
